The start-up window tests leave gaps. The "Exit" test accepts any early end of the program, so a start refused by the system or single-instance check passes it without the button having been pressed. The refused-start test counts how many checks are asked but not which ones, or whether the window is already visible by then. No test covers a start where both checks are answered favourably by the test itself, or looks at the window partway through a longer wait. Please cover these cases, so that a broken start-up cannot pass unnoticed.

The weakest test here is ExitDuringTheWaitEndsTheProgramBeforeTheMainWindowExists. It sets the wait to 600 seconds, queues a call to Command1_Click, runs openerF and then expects ends_ to be 1, with neither Form1 nor OpenerF loaded. A start that one of the checks refuses gives exactly the same three results, and the refused-start test asserts just that. The Exit test therefore cannot tell a press of the button from a refusal.

This matters because the Exit test does not replace the startup checks, so it runs with the program's own. The single-instance lock can be taken only once per process, as the comment on OpenerF::Checks says. If the hand-over test has already run in the same process, the second start is probably refused. In that case ends_ becomes 1 through the refusal, Form1 is not loaded, and the test passes although Command1_Click has not run during the start.

With fixed answers of -1 for the supported system and 0 for the running instance, the same test has to reach the wait. I also read ends_ inside the probe, just before the press, into a variable that starts at -1. A normal run gives 0 there and 1 after openerF returns. A refused start leaves the variable at -1, so the test fails, which is what I want. The present lines would accept that same refused start.

The second gap is in the refused-start test. Its local counter asked is increased by both stubs, so the second-instance case only proves that two questions were asked. A start that asked the first check twice and ended for some other reason would also give 2. Recording a name for each question turns the expectation into a list: the unsupported system gives just "system", and the second instance gives "system" followed by "instance". The list implies the old counts of 1 and 2, so no check gets weaker.

While a check is being asked, I can also see whether the start-up window is already on the screen. Touch stores the window object in its slot before it calls Load, so Peek returns a valid pointer inside the stub, even for the first window of the process. The load starts with the checks and shows the window afterwards, so the window must be hidden at that moment. The refused-start test looks at visibility only after openerF returns, and a window that flashed up before the refusal would escape it.

Four tests now need fixed answers, so the stubs belong in the fixture as answerChecks instead of in one loop body. The helper clears the recorded names and the visibility flag on each call, because the refused-start loop runs two cases on one fixture object. The stubs capture the fixture, which is safe because TearDown puts savedChecks_ back before the fixture goes away.

The probe helper needs attention as well. duringTheWait calls QTimer::singleShot without a context object, and the probe in the hand-over test captures a local by reference. If the start never pumps events, the callback stays queued and can run after the test body has ended, writing to a dead variable. With a zero delay this only threatens a failing test, but a delayed probe makes it more likely, since a wait that ends too early would leave the timer pending.

I could keep the captured values in fixture members and leave the timer alone, but a late probe would then still fire during some later step. It is simpler to let one helper own both the timer and the start. startAndProbe creates a local QObject, passes it to singleShot as the context and calls openerF. When the start returns, the QObject is destroyed and a probe that has not run is dropped. Its variables then keep their failing defaults, which is the convention the Seen struct already follows.

The favourable path gets a test of its own with the answers -1 and 0. It expects "system" and "instance" once each in that order, a hidden window at both questions, ends_ at 0, Form1 loaded and OpenerF unloaded. The hand-over test keeps the real checks, because it is the one place that shows they let a normal start through.

The wait test sets WaitSeconds to 1 and probes after 500 milliseconds. The existing probe runs at the first chance, so with the fixture's 0.05 seconds it sees only the beginning of the wait. Halfway through a one-second wait, the window should still be visible, the screen pointer should still be ui::kPointerHourglass and Form1 should not be loaded. If the start ignored WaitSeconds and waited only 0.05 seconds, the probe would most likely be dropped with the timer, leaving visible false, mainLoaded true and pointer -1, and all three expectations would fail.

I prefer this to measuring how long openerF takes, because that time also includes loading the main window, so a slow load could hide a wait that is too short. The 500 milliseconds count from just before the load, so the probe falls somewhat before the middle of the wait. If creating the window takes longer than that, the timer is already due when the wait first handles events, and the probe still runs in time. The cost is about one second of test time.

The order of the tests deserves some care. Window objects are not deleted while the program runs, and OpenerF remembers in exitPressed_ that the button was pressed. Whether a new load clears that flag still has to be checked, so I place both new hand-over tests ahead of the Exit test and do not make them depend on it. The refused-start test after it ends at the checks and does not reach the wait.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include <QDir>
+#include <QStringList>
 
 #include "core/base/message_box.h"
 #include "platform/files/data_folder.h"
@@ -34,10 +35,32 @@
         ui::SetScreenMousePointer(ui::kPointerDefault);
         MainWindowTest::TearDown();
     }
-    // Runs `probe` from the event loop while the start-up waits.
-    static void duringTheWait(std::function<void()> probe) { QTimer::singleShot(0, std::move(probe)); }
+    // Runs the whole start-up, and `probe` from the event loop while it waits, `afterMs` after the
+    // start. A probe that did not get its turn is dropped when the start-up returns, so it can not
+    // touch the test's variables later.
+    static void startAndProbe(std::function<void()> probe, int afterMs = 0) {
+        QObject start;
+        QTimer::singleShot(afterMs, &start, std::move(probe));
+        openerF();
+    }
+    // Gives the two checks fixed answers (-1 true, 0 false) and notes from here on which of them
+    // were asked, in order, and whether the start-up window was on the screen by then.
+    void answerChecks(int16_t supported, int16_t running) {
+        asked_.clear();
+        shownWhenAsked_ = false;
+        const auto answer = [this](const char* check, int16_t result) {
+            return [this, check, result] {
+                asked_ << QString(check);
+                if (ui::Peek<OpenerF>()->isVisible()) shownWhenAsked_ = true;
+                return result;
+            };
+        };
+        OpenerF::StartupChecks() = {answer("system", supported), answer("instance", running)};
+    }
 
     int ends_ = 0;
+    QStringList asked_;
+    bool shownWhenAsked_ = false;
     OpenerF::Checks savedChecks_;
     double savedWait_ = 5;
 };
@@ -51,13 +74,12 @@
         QRect geometry;
     } seen;
     // The window is seen only through this snapshot: by the time openerF returns it is gone.
-    duringTheWait([&] {
+    // Loading the start-up window runs the checks, the wait and the hand-over before it returns.
+    startAndProbe([&] {
         OpenerF* w = ui::Peek<OpenerF>();
         seen = {w->isVisible(), ui::IsLoaded<Form1>(), ui::ScreenMousePointer(), w->RoundedRegion(),
                 w->Caption(), w->Command1->text(), w->geometry()};
     });
-    // Loading the start-up window runs the checks, the wait and the hand-over before it returns.
-    openerF();
     EXPECT_TRUE(seen.visible);
     EXPECT_FALSE(seen.mainLoaded);
     EXPECT_EQ(seen.pointer, ui::kPointerHourglass);
@@ -80,32 +102,67 @@
     EXPECT_EQ(ends_, 0);
 }
 
+TEST_F(StartUp, AsksBothChecksOnceBeforeItShowsAndThenGoesOn) {
+    answerChecks(-1, 0);
+    openerF();
+    EXPECT_EQ(asked_, QStringList({"system", "instance"}));
+    EXPECT_FALSE(shownWhenAsked_);
+    EXPECT_EQ(ends_, 0);
+    EXPECT_TRUE(ui::IsLoaded<Form1>());
+    EXPECT_FALSE(ui::IsLoaded<OpenerF>());
+}
+
+TEST_F(StartUp, StaysUpWithTheWaitPointerWellIntoTheWait) {
+    answerChecks(-1, 0);
+    OpenerF::WaitSeconds() = 1;
+    // Again the opposite of what is expected, for a probe that never ran.
+    bool visible = false, mainLoaded = true;
+    int pointer = -1;
+    startAndProbe([&] {
+        visible = ui::Peek<OpenerF>()->isVisible();
+        mainLoaded = ui::IsLoaded<Form1>();
+        pointer = ui::ScreenMousePointer();
+    }, 500);
+    EXPECT_TRUE(visible);
+    EXPECT_FALSE(mainLoaded);
+    EXPECT_EQ(pointer, ui::kPointerHourglass);
+    EXPECT_TRUE(ui::IsLoaded<Form1>());
+    EXPECT_FALSE(ui::IsLoaded<OpenerF>());
+}
+
 TEST_F(StartUp, ExitDuringTheWaitEndsTheProgramBeforeTheMainWindowExists) {
+    // A refused start ends the program too, so the checks pass here and the click has to end it.
+    answerChecks(-1, 0);
     // With this wait the test would run ten minutes unless the click ends it.
     OpenerF::WaitSeconds() = 600;  // only the button can end this wait
-    duringTheWait([] { ui::Peek<OpenerF>()->Command1_Click(); });
-    openerF();
+    int endsBeforeClick = -1;
+    startAndProbe([&] {
+        endsBeforeClick = ends_;
+        ui::Peek<OpenerF>()->Command1_Click();
+    });
+    EXPECT_EQ(endsBeforeClick, 0);
     EXPECT_EQ(ends_, 1);
     EXPECT_FALSE(ui::IsLoaded<Form1>());
     EXPECT_FALSE(ui::IsLoaded<OpenerF>());
 }
 
-// Each check is stubbed and counts its calls: 0 from the first ends the start-up after one
-// question, while -1 passes on to the second, where -1 ends it too.
+// Each check is stubbed and notes its calls: 0 from the system check ends the start-up after one
+// question, while -1 passes on to the instance check, where -1 ends it too.
 TEST_F(StartUp, AnUnsupportedSystemOrASecondInstanceEndsWithoutTheMainWindow) {
     const struct {
         const char* name;
         int16_t supported, running;
-        int checksAsked;
-    } cases[] = {{"unsupported system", 0, 0, 1}, {"second instance", -1, -1, 2}};
+        QStringList checksAsked;
+    } cases[] = {{"unsupported system", 0, 0, {"system"}},
+                 {"second instance", -1, -1, {"system", "instance"}}};
     for (const auto& c : cases) {
-        int asked = 0;
-        OpenerF::StartupChecks() = {[&] { ++asked; return c.supported; }, [&] { ++asked; return c.running; }};
+        answerChecks(c.supported, c.running);
         // The counter is the fixture's, so it is reset for each case.
         ends_ = 0;
         ui::ScopedMessageBoxRecorder boxes;
         openerF();
-        EXPECT_EQ(asked, c.checksAsked) << c.name;
+        EXPECT_EQ(asked_, c.checksAsked) << c.name;
+        EXPECT_FALSE(shownWhenAsked_) << c.name;
         EXPECT_EQ(ends_, 1) << c.name;
         EXPECT_TRUE(boxes.calls().empty()) << c.name;  // the lock's own message is the only one
         EXPECT_FALSE(ui::IsLoaded<Form1>()) << c.name;
